The chat exports build new file names from names they are given: a hidden temporary name while a file is replaced, a name ending in ".damaged" for a file set aside, and a numbered name for a link when the plain one is taken. A file or pack whose own name is legal but close to the file system's length limit makes these derived names too long, so the export fails. Derived names should fit the limit of the folder they go into, remain readable UTF-8 and keep their endings. Derived names that already fit should keep their usual form.

Three functions here append something to a name without looking at the length of the result. WriteReplacing puts a dot before the target's file name and ".XXXXXX" after it, SetAside appends ".damaged" or ".damaged-2", and LinkInto appends " (2)". A file system limits one file name in bytes, commonly to 255, so a name that is legal by itself can become illegal once it is extended. The system then refuses the derived name with ENAMETOOLONG, although nothing is wrong with the name the caller passed.

LinkInto is the most likely place to meet this. The theme exports pass it the file name of the pack's own folder, which may be as long as the file system permits, and Chinese names use three bytes for most characters. Take a pack folder name of 84 such characters, which is 252 bytes, on a file system with a limit of 255. If another entry already has that name, the present code tries the name plus " (2)", which is 256 bytes, and symlink refuses it. Higher numbers cannot help, because they are at least as long.

The other two functions have the same arithmetic. With a 250-byte ASCII target name, WriteReplacing asks for a temporary name of 1 + 250 + 7 = 258 bytes, so the replacement cannot go through even though the final name is fine. SetAside also arrives at 258 bytes for such a name, because ".damaged" adds 8.

I want one helper, FittedName, that takes the folder, the name and the ending, and shortens only the name. The ending has to survive whole for a reason in each case: QTemporaryFile needs its XXXXXX, a user recognises ".damaged", and the number is what makes the next candidate differ from the previous one. Utf8Prefix already cuts at a character's end, so I use it instead of cutting by QString length, which counts UTF-16 units and not bytes. In the link example the ending leaves room for 251 bytes, the cut falls back to 249, and the result is 83 characters plus " (2)", 253 bytes in total. The temporary name in the other example keeps 248 bytes of the dotted name and comes to exactly 255.

A fixed 255 would be simpler, but some encrypted file systems allow fewer bytes, and a home folder is a plausible place for one. pathconf with _PC_NAME_MAX reports the limit for the folder concerned, and unistd.h is already included. It returns -1 when there is no stated limit or when the folder cannot be queried. In that case I leave the name whole, so that the file operation itself still meets the real error.

Shortening can make two different long names collide, but the existing safeguards cover that. SetAside renames with RENAME_NOREPLACE, so an occupied shortened name is not overwritten, and LinkInto checks each candidate with Taken before it calls symlink. The temporary name is only a template with random characters, and the file still ends up under the full path that the caller gave. LinkInto's first candidate stays the name as passed, since nothing is appended to it.

SetAside returns the new path, so its folder part must keep the caller's spelling. I therefore take the front of path unchanged and replace only the file name. One result does change for short names in LinkInto: the chained arg calls substitute the number into a name that itself contains "%1", so "a%1" becomes "a2 (%2)" today. Formatting the ending separately gives "a%1 (2)", which is what the numbering is meant to produce.

Tests should pin down a taken 252-byte Chinese link name, a 250-byte name in both WriteReplacing and SetAside, and a second SetAside of the same long name, which must yield a ".damaged-2" ending. They should compare byte lengths with the limit pathconf reports for the test folder and check that the cut text is valid UTF-8. Short names such as "smileys.xml" should still give "smileys.xml.damaged".

@@ -43,13 +43,32 @@
     return ::lstat(Encoded(path).constData(), &status) == 0;
 }
 
+// name followed by ending, as the name of an entry in folder. When both together are longer than
+// the file system allows, name is cut at a character's end; ending always stays whole, since it
+// tells the numbered names apart and holds the XXXXXX of a temporary file.
+QString FittedName(const QString &folder, const QString &name, const QString &ending)
+{
+    // The limit counts bytes and depends on the file system: 255 on most, less on some encrypted
+    // ones. It is -1 when there is none or folder cannot be asked; the name then stays whole, and
+    // the call that uses it meets the real error.
+    const long limit = ::pathconf(Encoded(folder).constData(), _PC_NAME_MAX);
+    const qsizetype room = limit - Encoded(ending).size();
+    if (limit < 0 || Encoded(name).size() <= room)
+        return name + ending;
+    // With a limit of 255 and the ending " (2)", 251 bytes are left for name.
+    return QString::fromUtf8(Utf8Prefix(name, room)) + ending;
+}
+
 } // namespace
 
 void WriteReplacing(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    // Its name is longer than the target's, so a long one is cut; the rename restores the full name.
+    const QString folder = target.absolutePath();
+    const QString pattern = FittedName(folder, QStringLiteral(".") + target.fileName(), QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(folder + QStringLiteral("/") + pattern);
     if (!file.open())
         Fail(QStringLiteral("无法在 %1 中创建文件：%2").arg(target.absolutePath(), file.errorString()));
     // The bytes must reach the disk before the rename, or a crash could leave the new name on an
@@ -72,9 +91,14 @@
 
 QString SetAside(const QString &path)
 {
+    const QFileInfo damaged(path);
+    const QString name = damaged.fileName();
+    // Everything before the file name, spelled as the caller spelled it.
+    const QString front = path.left(path.size() - name.size());
     for (int number = 1; number <= HighestNumber; ++number) {
-        const QString aside = number == 1 ? path + QStringLiteral(".damaged")
-                                          : path + QStringLiteral(".damaged-%1").arg(number);
+        const QString ending = number == 1 ? QStringLiteral(".damaged")
+                                           : QStringLiteral(".damaged-%1").arg(number);
+        const QString aside = front + FittedName(damaged.path(), name, ending);
         // RENAME_NOREPLACE makes the check and the rename one step, so an earlier set-aside file
         // cannot be overwritten. With path.damaged taken, EEXIST leads on to path.damaged-2.
         if (::renameat2(AT_FDCWD, Encoded(path).constData(), AT_FDCWD, Encoded(aside).constData(),
@@ -134,7 +158,9 @@
         if (LinksTo(dir.filePath(entry), target))
             return false;
     for (int number = 1; number <= HighestNumber; ++number) {
-        const QString link = dir.filePath(number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number));
+        // The number is formatted apart from name, which may itself contain "%1".
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        const QString link = dir.filePath(number == 1 ? name : FittedName(dir.path(), name, ending));
         if (Taken(link))
             continue;
         if (::symlink(Encoded(target).constData(), Encoded(link).constData()) == 0)
